A GOST 28147-89 or AES secret key whose options byte happens to have the twin bit set is treated as a MAC key and an encryption key in one file. Only Magma and Kuznyechik keys have options, so only they should count as twin keys. Otherwise the simulated card misjudges ordinary keys.

isTwinKey tests kTwin in the byte at kOptionsIndex and looks at nothing else, so it gives the same answer for every cipher. That byte has a meaning only for Magma and Kuznyechik keys. In the file of a Gost89A, Gost89Z or AES key it is just a byte, yet a value with the 0x04 bit turns that key into a pair. The mistake spreads to whoever asks. The security environment allows a twin key only Mode::Ctr, so a marked AES key loses its other modes there. The size check on key files probably also expects 64 bytes instead of 32 for such a key.

The cause is that nothing ties the options to the cipher. kSecretKeyKinds already records what each cipher needs, so I want it to record whether its keys have options as well, in a field called hasOptions. isTwinKey can then ask kindOf for the entry. I could compare cipherOf with Magma and Kuznyechik inside isTwinKey instead, but that would put a fact about the kinds of key outside their table, where someone adding a cipher could miss it. Correcting each caller would be worse, because they all rely on this one answer.

Take an AES key with kind byte 0x22, parameter 0x00 and options 0x04. Today isTwinKey returns true; with the table consulted it returns false. A Magma key with kind byte 0x62 and the same options gives true both before and after. With options 0x00 the answer is false for any cipher.

kindOf rejects a file that names no cipher, so isTwinKey can now reject too. I test the bit first, which limits this to marked files. Such a file with a wrong size as well is probably now flagged for its cipher rather than its size, which I accept. Tests should pin down that marked AES and GOST 28147-89 keys of 32 bytes are accepted and used whole, that the same keys with 64 bytes are turned away, and that marked Magma and Kuznyechik keys still split into halves.

@@ -28,14 +28,15 @@
     std::optional<std::uint8_t> parameter;
     Cipher cipher;
     Algorithm needs;
+    bool hasOptions;  // whether the byte at kOptionsIndex means anything
 };
 
 constexpr SecretKeyKind kSecretKeyKinds[] = {
-    {0x02, 0x63, Cipher::Gost89A, Algorithm::Gost89},
-    {0x02, 0x33, Cipher::Gost89Z, Algorithm::Gost89SetZ},
-    {0x22, 0x00, Cipher::Aes, Algorithm::Aes},
-    {0x62, {}, Cipher::Magma, Algorithm::Gost2015Ciphers},
-    {0x82, {}, Cipher::Kuznyechik, Algorithm::Gost2015Ciphers},
+    {0x02, 0x63, Cipher::Gost89A, Algorithm::Gost89, false},
+    {0x02, 0x33, Cipher::Gost89Z, Algorithm::Gost89SetZ, false},
+    {0x22, 0x00, Cipher::Aes, Algorithm::Aes, false},
+    {0x62, {}, Cipher::Magma, Algorithm::Gost2015Ciphers, true},
+    {0x82, {}, Cipher::Kuznyechik, Algorithm::Gost2015Ciphers, true},
 };
 
 // An entry without a parameter matches any, since value_or then compares the key's own byte with
@@ -121,8 +122,11 @@
     return kindOf(secretKey).cipher;
 }
 
+// A GOST 28147-89 or AES key has no options, so the bit says nothing about it. The bit is tested
+// first, so that only a marked file has to name a cipher here.
 bool isTwinKey(const File& secretKey) {
-    return (secretKey.proprietary[kOptionsIndex] & kTwin) != 0;
+    const bool marked = (secretKey.proprietary[kOptionsIndex] & kTwin) != 0;
+    return marked && kindOf(secretKey).hasOptions;
 }
 
 // The result views the file's content, so it holds only until that content is replaced or the file
